The cloud backup card spells out the same things several times over. Both confirmation questions set their "Cancel" label and three object names field by field, both buttons repeat the same setup, and the messages that put a number before translated words each join them by hand. A later change to one copy can easily miss the others, and the two questions or the two buttons would then drift apart. Please have each of these patterns stated once in this file. Texts, translations, object names, icons, dialog width and behaviour must stay exactly as they are.

I start with the two confirmation questions, confirmRestore and confirmLosingRefused. Each creates a MessageDialog::Question and fills in title, objectName, noLabel, noName, yesLabel and yesName by separate assignments. The "no" label is "Cancel" in both. The object names follow one scheme: a stem, then Dialog, Cancel or Accept. The stem is restoreCloud in the first question and loseRefused in the second, so the real differences between the two are few and get lost among the identical assignments.

The buttons in the constructor show the same pattern. _backUp and _restoreButton are each created with card as parent, then given an object name, an icon in some colour and the pointing-hand cursor. Only the name, the icon name and the colour differ, apart from one real distinction: _restoreButton also gets the "variant" property with the value "primary". That line sits in the middle of the repeated calls, where it is easy to overlook.

The third repetition is smaller but occurs three times. The waiting-changes branch of statusText, the warning at the end of backUpNow and the success text in restore each take a number, append a blank as QLatin1Char(' ') and then append words from SettingsControls::text. None of this is a bug today. The cost is upkeep, because whoever changes how a count is joined to its words has to find three expressions that are laid out differently.

I settle on three small functions in the anonymous namespace, placed before confirmRestore so that both questions and the member functions can call them. cancellableQuestion returns a Question with the shared fields filled in, cardButton returns a finished button, and counted joins a number and its words. Free functions suit this because none of them needs a member of BackupRestoreSection. The class declaration therefore stays as it is, and no other file has to change.

For the questions I consider going further, with one function that also takes the body text and does the asking. That fits confirmRestore, but confirmLosingRefused also sets listed, textAfterList and a designWidth of 560. Passing all of these would give a long parameter list that one of the two callers mostly leaves empty. Returning a partly filled Question is simpler: each coroutine adds what is particular to it and still awaits MessageDialog::ask itself, so the suspension points stay where they are.

The texts need some care. SettingsControls::text translates an English literal, and I want those literals to remain inside that call at the place where they are used. cancellableQuestion and counted therefore take a QString that is already translated, not a const char* that they would translate themselves. This keeps each sentence readable beside its use, and anything that searches the source for translatable literals probably relies on the same form. The one literal that moves is "Cancel", which is now translated in a single place, still when the question is built.

The object names have to come out identical, since tests probably find the dialogs and their buttons by them. With the stem restoreCloud, the present lines give restoreCloudDialog, restoreCloudCancel and restoreCloudAccept as three literals, and the new function builds the same three from the stem and its suffixes. With loseRefused the result is loseRefusedDialog, loseRefusedCancel and loseRefusedAccept. The drawback is that a search for a complete name no longer finds it in an assignment, so the comment on the function spells out one full example.

For the counts I check actual values. With three changes waiting and English chosen, statusText gives "3 change(s) waiting to back up" under the present lines, and counted(3, …) gives the same characters. With 1250 rows restored, the success text begins "Restored 1250 records from your cloud backup." both before and after. There the leading word and its blank stay outside counted, because only the number and the words after it match the shared pattern. Both pendingCount() and lastTotalRows() return int, so an int parameter involves no conversion.

One order does change. At present _restoreButton gets its "variant" property before its icon and cursor, whereas afterwards it gets the property once cardButton has returned. This makes no difference on screen, because the constructor is still assembling the card and the button has not been shown, so the style sheet has not been applied to it yet. Setting the property on a line of its own also makes it plain that the variant is what sets this button apart.

The edge cases stay where they are. confirmLosingRefused still tests its QPointer first and answers no when the widget is gone, before any question is built. The refused list is still moved into question.listed by the coroutine that owns the copy. In statusText and backUpNow the comparison with 0 still decides whether a count is shown, so counted never has to treat zero specially there. restore has no such comparison, and a total of 0 would read "Restored 0 records", as it does today.

I leave out a helper for the card's labels. The title has a style sheet of its own, and the status label has an object name and a role, so a shared function would take nearly as many arguments as the calls it replaces. Adding default arguments to cardButton for the variant is no better, since a single button uses it. No new include is needed: QColor already arrives with the AppTheme and AppIcons headers, and Qt::white converts to it implicitly.

Since nothing visible should change, existing tests should pass untouched. What is worth pinning down is the result, not the helpers: the three object names of each dialog, "Cancel" as the "no" label of both, the names backUpNowButton and restoreFromCloudButton, and the "primary" variant on the restore button alone. For the counts, a test with a few changes waiting can compare statusText() with the full sentence, which would catch a lost or doubled blank. The same comparison with Urdu chosen would confirm that the words still arrive translated.

@@ -32,18 +32,44 @@
 #include <utility>
 
 namespace {
+// The part that the card's questions share; the title and the "yes" label arrive translated, and
+// "no" is always "Cancel". The stem gives the object names: "restoreCloud" makes restoreCloudDialog,
+// restoreCloudCancel and restoreCloudAccept.
+MessageDialog::Question cancellableQuestion(const QString& stem, const QString& title,
+                                            const QString& yesLabel) {
+    MessageDialog::Question question;
+    question.title = title;
+    question.objectName = stem + QStringLiteral("Dialog");
+    question.noLabel = SettingsControls::text("Cancel");
+    question.noName = stem + QStringLiteral("Cancel");
+    question.yesLabel = yesLabel;
+    question.yesName = stem + QStringLiteral("Accept");
+    return question;
+}
+
+// A button of the card, with its icon drawn in the colour.
+QPushButton* cardButton(QWidget* card, const QString& objectName, const QString& iconName,
+                        const QColor& colour) {
+    auto* button = new QPushButton(card);
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::icon(iconName, colour));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The number, a blank and the words, which arrive translated: "3 change(s) still pending".
+QString counted(int count, const QString& words) {
+    return QString::number(count) + QLatin1Char(' ') + words;
+}
+
 QCoro::Task<bool> confirmRestore(QWidget* context) {
-    MessageDialog::Question question;
-    question.title = SettingsControls::text("Restore from cloud?");
+    MessageDialog::Question question =
+        cancellableQuestion(QStringLiteral("restoreCloud"), SettingsControls::text("Restore from cloud?"),
+                            SettingsControls::text("Restore"));
     question.text = SettingsControls::text(
         "This replaces the data on THIS device with your latest cloud backup. Anything on this device that "
         "hasn't been backed up yet is pushed first, so nothing is lost. Product photos are not part of the "
         "backup and stay as they are.");
-    question.objectName = QStringLiteral("restoreCloudDialog");
-    question.noLabel = SettingsControls::text("Cancel");
-    question.noName = QStringLiteral("restoreCloudCancel");
-    question.yesLabel = SettingsControls::text("Restore");
-    question.yesName = QStringLiteral("restoreCloudAccept");
     co_return co_await MessageDialog::ask(context, question);
 }
 
@@ -55,19 +81,15 @@
     if (!context) {
         co_return false;
     }
-    MessageDialog::Question question;
-    question.title = SettingsControls::text("Lose the changes the server refused?");
+    MessageDialog::Question question = cancellableQuestion(
+        QStringLiteral("loseRefused"), SettingsControls::text("Lose the changes the server refused?"),
+        SettingsControls::text("Restore and lose them"));
     question.text = SettingsControls::text(
         "The server refused these changes from this device, so they are not in your cloud backup:");
     // The list is the coroutine's own copy, taken by value so that it outlives a suspension, and
     // can therefore be moved on.
     question.listed = std::move(refused);
     question.textAfterList = SettingsControls::text("If you restore now, they will be lost.");
-    question.objectName = QStringLiteral("loseRefusedDialog");
-    question.noLabel = SettingsControls::text("Cancel");
-    question.noName = QStringLiteral("loseRefusedCancel");
-    question.yesLabel = SettingsControls::text("Restore and lose them");
-    question.yesName = QStringLiteral("loseRefusedAccept");
     question.designWidth = 560;
     co_return co_await MessageDialog::ask(context, question);
 }
@@ -105,15 +127,11 @@
     _status->setProperty("role", "muted");
     texts->addWidget(title);
     texts->addWidget(_status);
-    _backUp = new QPushButton(card);
-    _backUp->setObjectName(QStringLiteral("backUpNowButton"));
-    _backUp->setIcon(AppIcons::icon(QStringLiteral("cloud_upload"), AppTheme::primary()));
-    _backUp->setCursor(Qt::PointingHandCursor);
-    _restoreButton = new QPushButton(card);
-    _restoreButton->setObjectName(QStringLiteral("restoreFromCloudButton"));
+    _backUp = cardButton(card, QStringLiteral("backUpNowButton"), QStringLiteral("cloud_upload"),
+                         AppTheme::primary());
+    _restoreButton = cardButton(card, QStringLiteral("restoreFromCloudButton"), QStringLiteral("download"),
+                                Qt::white);
     _restoreButton->setProperty("variant", "primary");
-    _restoreButton->setIcon(AppIcons::icon(QStringLiteral("download"), Qt::white));
-    _restoreButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(icon);
     row->addLayout(texts, 1);
     row->addWidget(_backUp);
@@ -164,8 +182,7 @@
         return SettingsControls::text("Backing up…");
     }
     if (_manager->pendingCount() != 0) {
-        return QString::number(_manager->pendingCount()) + QLatin1Char(' ') +
-               SettingsControls::text("change(s) waiting to back up");
+        return counted(_manager->pendingCount(), SettingsControls::text("change(s) waiting to back up"));
     }
     if (!_manager->lastSyncAt()) {
         return SettingsControls::text("Backing up automatically.");
@@ -224,8 +241,7 @@
     // What still waits is a warning: it has not been backed up.
     const int pending = manager->pendingCount();
     if (pending != 0) {
-        AppNotifier::warning(this, QString::number(pending) + QLatin1Char(' ') +
-                                       SettingsControls::text("change(s) still pending"));
+        AppNotifier::warning(this, counted(pending, SettingsControls::text("change(s) still pending")));
     } else {
         AppNotifier::success(this, SettingsControls::text("Everything is backed up"));
     }
@@ -278,9 +294,9 @@
     }
     // With 1250 rows this begins "Restored 1250 records from your cloud backup."
     const QString restoredText =
-        SettingsControls::text("Restored") + QLatin1Char(' ') + QString::number(holder->lastTotalRows()) +
-        QLatin1Char(' ') +
-        SettingsControls::text("records from your cloud backup. Restart the app to see everything.");
+        SettingsControls::text("Restored") + QLatin1Char(' ') +
+        counted(holder->lastTotalRows(),
+                SettingsControls::text("records from your cloud backup. Restart the app to see everything."));
     // Rows the backup held but this device could not take are the owner's to know about, each by name.
     co_await RestoreResultDialog::show(this, *holder, restoredText);
 }
